When a point in the allocation sweep breaks, the only way back to it is to run its whole shard again, from the shard's first point up to the broken one. That is slow while someone works on a fix.

Setting `QORADM_SWEEP_POINTS` to numbers and ranges, such as `400-420,512`, should limit the run to those points. It should show how each run ended and carry on past a broken point. Malformed lists must fail, and shards without a picked point should be skipped. Failure traces should name the setting, and the closing summary should appear even after a fatal failure. Unset, the sweep covers the same points as today.

The sweep finds broken points well, but it gives little help afterwards. Each shard starts at `1 + shard` and steps by `kShards` up to `total`, and nothing outside the code can narrow that loop. Someone who is told that one allocation number breaks has to run the shard from its beginning to see that number again.

Allocation 412 of `show` is a good example. With `kShards` at 6, it belongs to shard 3, whose points are 4, 10, 16 and so on. The shard therefore makes 68 armed runs before it reaches 412, and each attempt at a fix pays for them again. The comment at the top counts about 2 200 points for `show`, so later points cost considerably more than this one.

Going straight to a point is sound because each pass calls `restore()` before it arms the command. No point needs the repository that an earlier point left behind. Other state that the command keeps outside the repository file could still carry over between runs, but the sweep already lives with that, and a shorter sweep carries over less of it.

I read the selection from an environment variable. The test parameters are fixed when the suite is instantiated, and gtest's filter can pick a shard but not a point within it. One gtest case per point would make points filterable, but it would need `total` at registration time, before any command has run. It would also turn two commands into thousands of tests. A variable leaves the test names and the sharding alone.

The value is a comma-separated list of numbers and ranges, and ranges matter as much as single numbers. A fix often adds or removes an allocation, and then the point that was 412 may become 411 or 414. Asking for `400-420` still covers it. I say this in the comment at the top, because a replay of the bare number after a code change could pass while the real point has merely moved.

The numbers in the variable are the ones that the trace prints, so they count over the whole command and not within a shard. With `400-420`, shard 3 runs 400, 406, 412 and 418, while shard 0 runs 403, 409 and 415. The six shards together cover the range exactly once. Nobody has to work out which shard owns a number, although filtering to one command saves the runs of the other.

A shard may own none of the picked points. With `412` alone, the other five shards of `show` have nothing to do, and passing them silently would look like a check that was made. I skip them with a message that gives `total`. That message also explains a number beyond the end of the sweep, because then every shard is skipped and the reader sees how many allocations there are. The skip comes right after `total` is known, before the readings of the property are made.

A malformed value has to fail the test. If a typing mistake fell back to the whole sweep, the user would wait for it without knowing why, and if it fell back to nothing, the run would look clean. `parse_ranges` therefore returns an empty optional for `400-`, `420-400`, `0` or `400 420`, and the test asserts on that before it starts any command. A variable that is set but holds no text counts as malformed too, since it names no point.

For the numbers I use `std::from_chars`. It skips no whitespace, ignores the locale and reports overflow through its error code. It does accept a minus sign, so `-5` parses as a number, but the check that the value is positive refuses it. The same check refuses the second number in `4--5`.

The loop also stops too early for a replay. Today it breaks as soon as `HasFailure()` is true, which is right for a full sweep, where later points probably repeat the same fault. Someone who asks for `400-420` wants to know which of those points break. So the early stop applies only when the variable is not set.

Removing the break for replays is not enough by itself. `ASSERT_FALSE(result.timed_out)` and the assertion on `now.status` return from the enclosing function, which today is the whole test body. I turn the loop body into a lambda called `check_point`, so that a fatal assertion ends only the point that it concerns. The checks inside keep their wording and order. A side effect is that the closing summary is now printed after a fatal failure in an ordinary sweep as well, where today the test returns before it. I think that is useful, since the line says how far the shard came.

A replay should also tell something when it passes. A point may end with status 1 and a message, which the sweep accepts, and the person replaying it often wants to read that message. When the variable is set, I print the status and the captured stderr of each run before its checks. An ordinary sweep stays as quiet as it is now, because that output for every point would bury the summary.

The trace has to advertise the feature, or nobody will find it at the moment when it matters. Today a failure in `show` at 412 is traced as the label, the allocation number and the total. With the new text it also ends with `replay with QORADM_SWEEP_POINTS=412`, which can be copied as it stands. The variable's name is kept in one constant, so the trace, the skip message and the parse error cannot disagree.

The parsing deserves tests of its own, because a mistake there would quietly replay the wrong points. They need no child process, so they cost almost nothing. One pins both ends of a range: for `400-420,512`, the numbers 400, 420 and 512 are picked, while 399, 421, 511 and 513 are not. The other goes through the malformed forms, including a trailing comma and a number too large for `long`. With the variable unset, `chosen` holds exactly the sequence that the present loop header produces, so the ordinary sweep loses no point.

@@ -10,13 +10,26 @@
 // ctest runs them side by side. Measured: about 2 200 points for show and
 // 1 400 for prop set (each followed by a reading run), some 210 s of CPU in
 // all on an idle machine.
+//
+// To go back to a broken point without its whole shard, name it, or a few
+// ranges, in the environment:
+//   QORADM_SWEEP_POINTS=400-420,512
+// The numbers are those of the failure's trace. Each shard then runs only the
+// picked points that are its own, shows how each ended and does not stop at
+// the first broken one. A change to the code shifts the numbers, so that a
+// range around the point is the safer choice after a fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.hpp"
@@ -46,6 +59,58 @@
      {"prop", "get", "network/web", "httpd/port"}},
 };
 constexpr int kShards = 6;
+
+// Picks the failure points to replay; the whole sweep runs when it is unset.
+constexpr const char *kPointsVariable = "QORADM_SWEEP_POINTS";
+
+// Failure points from first to last, both included.
+struct Range {
+  long first;
+  long last;
+};
+
+// The ranges in a list such as "400-420,512"; nothing when any part of it is
+// not a positive number or a rising range.
+std::optional<std::vector<Range>> parse_ranges(const std::string &text) {
+  std::vector<Range> ranges;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  auto number = [&](long *value) {
+    const auto [next, error] = std::from_chars(at, end, *value);
+    at = next;
+    return error == std::errc() && *value > 0;
+  };
+  while (true) {
+    Range range{};
+    if (!number(&range.first)) return std::nullopt;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(&range.last) || range.last < range.first) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+bool picked(const std::vector<Range> &ranges, long k) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [k](const Range &range) { return range.first <= k && k <= range.last; });
+}
+
+TEST(AllocSweepSelection, PicksNumbersAndRanges) {
+  const auto ranges = parse_ranges("400-420,512");
+  ASSERT_TRUE(ranges.has_value());
+  for (long k : {400L, 413L, 420L, 512L}) EXPECT_TRUE(picked(*ranges, k)) << k;
+  for (long k : {1L, 399L, 421L, 511L, 513L}) EXPECT_FALSE(picked(*ranges, k)) << k;
+}
+
+TEST(AllocSweepSelection, RefusesMalformedLists) {
+  for (const char *text : {"0", "-5", "4--5", "400-", "420-400", "400,", ",400", "400 420", "1x",
+                           "99999999999999999999"})
+    EXPECT_FALSE(parse_ranges(text).has_value()) << text;
+}
 
 struct Point {
   const Command *command;
@@ -102,6 +167,14 @@
 TEST_P(QoradmAllocSweep, EveryFailurePointEndsCleanly) {
   const Command &c = *GetParam().command;
   const int shard = GetParam().shard;
+  const char *const wanted = std::getenv(kPointsVariable);
+  std::vector<Range> replay;
+  if (wanted != nullptr) {
+    const auto ranges = parse_ranges(wanted);
+    ASSERT_TRUE(ranges.has_value())
+        << kPointsVariable << " is not a list such as 400-420,512: " << wanted;
+    replay = *ranges;
+  }
   ASSERT_EQ(qortest::run(command({"list"}), env()).status, 0);
   const std::string pristine = read_file(repository);
   auto restore = [&] { std::ofstream(repository, std::ios::binary | std::ios::trunc) << pristine; };
@@ -113,6 +186,12 @@
   bool failed = false;
   ASSERT_TRUE(reported(&total, &failed));
   ASSERT_GT(total, 0);
+  std::vector<long> chosen;  // this shard's points, or those picked among them
+  for (long k = 1 + shard; k <= total; k += kShards)
+    if (wanted == nullptr || picked(replay, k)) chosen.push_back(k);
+  if (wanted != nullptr && chosen.empty())
+    GTEST_SKIP() << kPointsVariable << "=" << wanted << " picks no point of this shard; "
+                 << c.label << " makes " << total << " allocations";
   std::string after;
   if (!c.check.empty()) after = reading(c.check).out;
 
@@ -122,11 +201,16 @@
     before = reading(c.check).out;
   }
   long points = 0, refused = 0;
-  for (long k = 1 + shard; k <= total; k += kShards) {
+  // One point; a fatal failure in it ends this point only.
+  auto check_point = [&](long k) {
     restore();
     const qortest::Result result = armed(c.args, k);
     SCOPED_TRACE(std::string(c.label) + ", allocation " + std::to_string(k) + " of " +
-                 std::to_string(total));
+                 std::to_string(total) + "; replay with " + kPointsVariable + "=" +
+                 std::to_string(k));
+    if (wanted != nullptr)
+      std::printf("%s, allocation %ld: status %d\n%s", c.label, k, result.status,
+                  result.err.c_str());
     ASSERT_FALSE(result.timed_out);
     EXPECT_TRUE(result.status == 0 || result.status == 1 || result.status == 3)
         << "status " << result.status << "\n"
@@ -145,7 +229,12 @@
       ASSERT_EQ(now.status, 0) << now.err;
       EXPECT_TRUE(now.out == before || now.out == after) << now.out;
     }
-    if (HasFailure()) break;  // the first broken point says it all
+  };
+  for (const long k : chosen) {
+    check_point(k);
+    // In a full sweep the first broken point says it all; a replay shows
+    // every point that was asked for.
+    if (HasFailure() && wanted == nullptr) break;
   }
   std::printf("%s, shard %d: %ld failure points of %ld, %ld refused with a message\n", c.label,
               shard, points, total, refused);
